When the room left on an invoice's instalments is worked out for a return, two oddities pass silently. An invoice type with no row in tipos_documentos looks just like one that books no receivables. A pending amount on an instalment code that none of the rows read has is dropped. Please log a warning in both cases that identifies the invoice, leaving the computed rooms unchanged, so a surprising split can be explained.

The rooms returned here decide how much of a return can be credited to an invoice's instalments, and there are two points where unusual data disappears without a trace. The first is the condition that returns an empty list. It is true when the tipos_documentos query finds no row, and equally true when the row exists but neither tdo_afecta_cxc nor tdo_afecta_pagares is "S". The second is a legitimate configuration, whereas the first is a gap in the catalogue, and whoever investigates a refused return cannot tell them apart.

The second point is the loop over the receivable rows. Each row takes the pending amount for its own code out of others with take(), and the function then returns rooms. Anything still in others at that moment belongs to a code that no row carried, and it is discarded. Suppose the only row is coded 01 with a balance of 100, and others holds -30 for 01 and -20 for 02. The present lines give one room of 70 and say nothing about the -20. With the change the room is still 70, and a warning names the invoice, the location, instalment "02" and the amount "-20".

I considered refusing the return in these cases, or applying the unmatched amount to some other room. Both would alter what a save accepts, and nothing in these lines says which instalment should bear an orphan amount. A warning keeps the result as it is and leaves that decision to someone who can look at the data. I use a Qt logging category called "returns.invoice" because Qt is already in use here, and a category can be filtered without touching other output. For the missing type I split the condition in two, so the empty list is still returned in both situations but only the absent row is logged. An invoice type FT with no row therefore gives an empty list as before, plus a warning with the company, the type and the invoice number. A type whose two flags are both "N" stays quiet.

A few details matter in the second warning. Since others is a hash, I sort the remaining codes so that the messages come out in a stable order. Zero amounts are skipped because they would not have changed any room. A blank code is possible, so I leave QString quoting on and it appears as "" instead of vanishing from the message. Two rows with the same code cause no false alarm, because the first take() removes the entry. The messages carry document keys and amounts but not the customer. The save and its checks each call SplitOfReturn, which probably brings them here more than once, so the same warning may repeat within one save; I accept that rather than keep state to suppress it.

A test should install a message handler and pin down both sides. An unmatched code must produce one warning with its code and amount while the rooms keep their values, and a matched code must produce none. A missing type row must warn and return no rooms, while a type with both flags off must return no rooms in silence.

@@ -15,9 +15,16 @@
 #include "session/CurrencyConversion.h"
 #include "session/Session.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace quorbit {
 
 namespace {
+
+// Data that the calculations here pass over without refusing. The messages name documents by their
+// keys and never the customer.
+Q_LOGGING_CATEGORY(ReturnInvoiceLog, "returns.invoice")
 
 // Serves invoices and returns, whose columns differ only by prefix: "fac" reads fac_bruto and
 // "dev" reads dev_bruto. The cost is read as a plain number, unlike the other five amounts, which
@@ -161,10 +168,17 @@
         QStringLiteral("SELECT tdo_afecta_cxc, tdo_afecta_pagares FROM tipos_documentos WHERE cia_codigo = ? AND "
                        "tdo_codigo = ?"),
         {company, invoiceType});
-    // Either flag is enough. An invoice type with neither, or with no row at all, offers no rooms,
-    // so nothing of a return can be set against its receivables.
-    if (!type || (type->text(QStringLiteral("tdo_afecta_cxc")).trimmed() != QLatin1String("S")
-                  && type->text(QStringLiteral("tdo_afecta_pagares")).trimmed() != QLatin1String("S")))
+    // An invoice type with no row at all offers no rooms either, but that is a gap in the
+    // catalogue and not a choice made for the type, so it is logged.
+    if (!type) {
+        qCWarning(ReturnInvoiceLog) << "Invoice" << invoiceType << invoiceNumber << "of company" << company
+                                    << "has a type without a row in tipos_documentos; no instalment is offered";
+        return {};
+    }
+    // Either flag is enough. An invoice type with neither offers no rooms, so nothing of a return
+    // can be set against its receivables.
+    if (type->text(QStringLiteral("tdo_afecta_cxc")).trimmed() != QLatin1String("S")
+        && type->text(QStringLiteral("tdo_afecta_pagares")).trimmed() != QLatin1String("S"))
         return {};
     // Ordered by item because the rooms keep this order on their way into SplitReturnNet.
     const QList<Row> rows = ctx.db.rows(
@@ -182,6 +196,18 @@
         const QString code = row.text(QStringLiteral("pag_codigo")).trimmed();
         // What the others do to an instalment code is taken once, off its first row.
         rooms << InstalmentRoom{code, row.money(QStringLiteral("cxc_balance")) + others.take(code)};
+    }
+    // What is still in `others` is on instalment codes that none of the rows has, so no room
+    // reflects it. Sorted, because a hash gives its keys in no fixed order.
+    QStringList unmatched = others.keys();
+    unmatched.sort();
+    for (const QString& code : unmatched) {
+        const Money amount = others.value(code);
+        if (amount.isZero())
+            continue;
+        qCWarning(ReturnInvoiceLog) << "Invoice" << invoiceType << invoiceNumber << "at location" << location
+                                    << "has a pending amount of" << amount.toDecimalText() << "on instalment" << code
+                                    << "without a receivable row; it is left out of the rooms";
     }
     return rooms;
 }
